When ShowBytes reads a show from a file and a reader moving forward needs bytes beyond the end of the window, the whole window is read again from the new offset. The bytes it already held from that offset on are fetched a second time. Large frames, and readers that ask again at the same offset for more, pay for this most.

Reading forward should fetch only what the window does not hold yet. At may then report more bytes than today, still at least what was wanted where the file has them. If the file is shortened meanwhile, bytes already held still count.

The window in At serves a request only when it holds every wanted byte. As soon as offset + wanted passes the end of the window, the present code resizes window_ and fills it from its first byte with pread, starting at offset. It does not ask whether some of those bytes are already in memory. For a reader that walks forward, they often are, because a request that crosses the end of the window usually begins inside it.

Take the numbers that the existing comment uses, a show of size 1000 with window_min_ at 256. At(0, 10) reads 256 bytes, so the window covers offsets 0 to 255. At(200, 100) then needs offsets up to 299, which the window does not have. The present lines read min(max(100, 256), 800) = 256 bytes from offset 200 and report 256 in *got. Of those, the 56 bytes from 200 to 255 were in window_ already.

With the new lines the same second call keeps those 56 bytes, moves them to the front of window_, and reads on from offset 256. The amount read is min(max(100 - 56, 256), 800 - 56) = 256 bytes, so the window covers 200 to 511 and *got is 312. The file gives up the same number of bytes for this call, but all of them are new, and the next refill comes 56 bytes later.

The other pattern that suffers is a reader that asks at one offset for a little and then for more, which is probably how a frame's head and then its body are taken. After At(0, 10), a call of At(0, 300) reads all 300 bytes from offset 0 today, although 256 of them are held. With the change, it keeps the 256 and reads another 256 from offset 256, so *got is 512 instead of 300. When the frame is larger than the window, the saving is a whole window each time this happens.

I considered keeping the window exactly as long as it is today and reading only the missing part. That would leave *got unchanged, but a refill could then shrink to a handful of bytes when most of the window is kept, and a reader advancing in small steps with large requests would issue many small reads. The comment on SetWindow says that window_min_ is how many bytes are read from a file at least at once, so I apply the minimum to the read and not to the resulting window. Only the end of the show makes a read shorter than that.

The price is a somewhat longer window. The kept part is always shorter than what is wanted, since otherwise no refill would happen, so the window stays below wanted plus the larger of wanted and window_min_. It still depends on what one request needs and not on the length of the show. The contract of At promises at least want bytes, so a larger count is within what callers may expect.

The subtraction wanted - held needs care, because both are size_t. If offset lies inside the window, the refill happens only because offset + wanted is past its end, so held is smaller than wanted. If offset lies before the window, or at or past its end, nothing is kept and held is 0. The second bound, size_ - offset - held, cannot wrap either, because each read is capped so that the window never reaches past size_.

A step backwards keeps today's behaviour: the window is emptied and read afresh from offset. The head of the old window could in principle be saved in that case too, but the gap in front of it would have to be read completely before the saved bytes could be used, and that gap may be far smaller than the minimum read. I do not think that is worth a second path through the code, so SlideTo simply clears the window when offset is outside it.

A file shortened after it was opened behaves slightly differently. Suppose the window holds offsets 0 to 255 and the file is then cut to 220 bytes. At(200, 100) today reads from 200 again and gets 20 bytes, while the new lines keep the 56 held bytes, read nothing more, and report 56. I accept this, because a request that fits in the window, such as At(200, 50), is already served from memory without looking at the file. The loop still stops at the first pread that returns 0 or an error other than EINTR, and the window is still trimmed to what was really read.

I split the work into two local functions, since the class declaration stays as it is. ReadAt holds the pread loop with its EINTR handling and returns the count, and SlideTo moves the start of the window and drops the bytes before it. Moving the start before anything is read also means that window_start_ and window_ describe the same bytes even if the following resize throws. The resize now clears the new part of the buffer before each read, which it does not do today when the size stays the same, but I expect that to be small next to the read itself.

Adopt gains importance here. It already clears window_ and sets window_start_ to 0 when it takes a new descriptor, and with bytes now carried from one window into the next, that clearing also prevents a new file's window from beginning with an old file's bytes. The code there is right as it stands, so only its comment needs the additional reason. The in-memory branch returns before any of the window code and is not affected.

A test should set a small window, walk a file forward with overlapping requests, and compare every returned byte with the same show held in memory. It should pin the 312 and 512 counts from the examples above, a request close to the end where the read is cut to what remains, and a step backwards after the window has slid. To show that held bytes are not fetched again, it can overwrite or shorten the file between two overlapping calls and check that the kept part is unchanged. Adopting a second file after reading the first should yield only the second file's bytes.

@@ -13,6 +13,35 @@
 #include "io/input.h"
 
 namespace show {
+
+namespace {
+
+// Reads the file's bytes from offset on into `to`, in whole reads, and gives their count: fewer
+// than asked for only where the file ends or can be read no further.
+size_t ReadAt(int fd, size_t offset, uint8_t* to, size_t bytes) {
+  size_t have = 0;
+  while (have < bytes) {
+    const ssize_t n = pread(fd, to + have, bytes - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // shortened since it was opened: the show ends where the file does
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// Makes the window begin at offset. What it holds from there on is kept and moved to its front;
+// a window that does not hold the byte at offset is left empty.
+void SlideTo(size_t offset, std::vector<uint8_t>* window, size_t* window_start) {
+  if (offset >= *window_start && offset - *window_start < window->size()) {
+    const auto passed = static_cast<std::ptrdiff_t>(offset - *window_start);
+    window->erase(window->begin(), window->begin() + passed);
+  } else {
+    window->clear();
+  }
+  *window_start = offset;
+}
+
+}  // namespace
 
 bool LoadFile(const std::string& path, std::vector<uint8_t>* data, std::string* why) {
   return io::ReadInput(path.c_str(), data, why);
@@ -36,8 +65,8 @@
 }
 
 // The descriptor is owned from here: it is closed when fstat fails, and the one held before is
-// closed only once the new one is taken. Clearing whole_ and the window keeps no bytes of an
-// earlier source from being served.
+// closed only once the new one is taken. Clearing whole_ and the window sees to it that no bytes
+// of an earlier source are served, or kept by At as the beginning of the new one's window.
 bool ShowBytes::Adopt(int fd, std::string* why) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -55,7 +84,9 @@
 }
 
 // Past the end this gives a static byte with *got 0, never null. In memory *got is everything
-// left, not capped at want.
+// left, not capped at want; from a file it is everything the window holds from offset on. A
+// reader going forward has each byte read from the file once, as long as its next offset lies
+// in the window or right at its end.
 const uint8_t* ShowBytes::At(size_t offset, size_t want, size_t* got) {
   static const uint8_t kNothing = 0;
   if (offset >= size_) {
@@ -67,21 +98,19 @@
     *got = size_ - offset;
     return whole_->data() + offset;
   }
-  // A window is reused only when it holds all wanted bytes. Otherwise it is read again from
-  // offset: with size 1000 and window_min_ 256, At(900, 10) reads min(max(10, 256), 100) = 100
-  // bytes.
+  // A window that holds all wanted bytes serves them as it is. Otherwise it is moved to offset,
+  // and only what it lacks is read: with size 1000 and window_min_ 256, At(0, 10) reads 256
+  // bytes; At(200, 100) then keeps the 56 held from 200 on and reads
+  // min(max(100 - 56, 256), 800 - 56) = 256 more, from 256 on.
   if (offset < window_start_ || offset + wanted > window_start_ + window_.size()) {
-    // read on from offset, at least a window's worth, in whole reads
-    window_.resize(std::min(std::max(wanted, window_min_), size_ - offset));
-    size_t have = 0;
-    while (have < window_.size()) {
-      const ssize_t n = pread(fd_, window_.data() + have, window_.size() - have, static_cast<off_t>(offset + have));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // shortened since it was opened: the show ends where the file does
-      have += static_cast<size_t>(n);
-    }
-    window_.resize(have);
-    window_start_ = offset;
+    SlideTo(offset, &window_, &window_start_);
+    // fewer than wanted, or the window would have done; none after a step back or a leap ahead
+    const size_t held = window_.size();
+    // at least window_min_ at once, so that a long held part does not make for tiny reads
+    const size_t ahead = std::min(std::max(wanted - held, window_min_), size_ - offset - held);
+    window_.resize(held + ahead);
+    const size_t have = ReadAt(fd_, offset + held, window_.data() + held, ahead);
+    window_.resize(held + have);
   }
   *got = window_start_ + window_.size() - offset;
   return window_.data() + (offset - window_start_);
